When ComputeInputRanges refuses a set-up, the RangesResult it returns can still contain ranges that are partly filled in. With an unreadable current, for example, the level voltage and some currents are already set and look like real values. A refused set-up should come back with its error, its text and untouched default ranges, so that nobody can mistake leftovers for something to send to the monitor. The function also mixes level, probe and current rules in one long body, which should become easier to follow. Accepted set-ups, error order and messages must stay as they are.

ComputeInputRanges creates its RangesResult on entry, takes a reference to the ranges inside it, and writes into that reference while it is still checking the choices. The level voltage and the phase flag are stored as soon as the level passes. The probe codes, nominal currents and offset follow, and the current boxes are parsed last. Each refusal sets error on that same object and returns it, so whatever has been written by then goes out with the error.

Only the NoLevel refusal is clean, because nothing has been stored at that point. A NoProbe refusal already carries nominalVoltage and phaseFlag. A BadCurrent refusal carries more: every input parsed before the bad one has its real current. When probes are in use, all four probe codes and the fourth input's offset are also set.

The worst leftover concerns probe codes 5 and 6. Their nominal current is first stored from the probe and then replaced with the number from the current box. If that box cannot be read, the replacement never happens and the result keeps the probe's own nominal current, which is exactly the value the function does not want to use for these codes. It looks like a valid range, and only the error field says otherwise.

I do not know of a caller that goes wrong because of this. MeterWithSetup.cpp passes the result to ReportRangesError as the condition of an if, and ProgramMeasurement.cpp reports through the same function. The weakness is that safety depends entirely on every caller testing error first. These ranges configure a measuring instrument, so I would rather have a refusal contain nothing that could be sent by mistake.

The smallest remedy would be to assign a fresh InputRanges to the result before each early return. That works today, but each refusal added later would have to remember the same step. It would also leave the body as it is, with a readBox array passing information from the probe loop to the parsing loop and a current that is written twice. I prefer a structure in which a refusal is always built from a new RangesResult, so there is nothing to clean up.

For that I add a small helper, Refused, which takes the error and the optional text and returns a result whose ranges are never touched. All three refusals in ComputeInputRanges go through it. The result that is filled in is declared only after the level check and the probe check have passed, and it is returned only when all four inputs have been read.

The level rule moves into ChosenVoltage, which returns the voltage or nothing. It keeps the three present conditions: a negative index, an index at or beyond the size of voltageLevels, and a value that is not finite. The index test still comes before the element access, so an empty list or the index -1 cannot cause a read outside the vector.

The list of inputs without a probe moves into InputsWithoutProbe. It keeps the order I1, I2, I3, I0 and the separator ", ". With differentCurrents false, every input reads box 0, so an empty first box still gives "I1, I2, I3, I0". With differentCurrents true and only the third box empty, the text is "I3". The check still runs before any current is parsed, so a set-up with both a missing probe and an unreadable current reports NoProbe as it does now.

What remains is the rule for one input, and ReadInputRange states it in one place. Without probes, the code and offset stay 0 and the current comes from the current box. With probes, the code and offset come from ParseProbeName, and the nominal current is used unless ProbeTakesCurrentBox says that the box decides. Each input's current is therefore decided once, and both the readBox array and the temporary nominal value disappear.

The sensor offset needs some care. The present loop assigns it on every pass, so the value that survives is the fourth input's only because that input comes last. I make this explicit by comparing the index with FourthInput, which DeviceRecords.h already defines. An accepted set-up gets the same offset, and the code now says why it is that one.

A concrete refusal shows the difference. Take a level of 400, probesConnectable false, differentCurrents true and the current texts "100", "abc", "100", "100". The present code returns BadCurrent with badText "abc", but nominalVoltage is 400 and the currents are 100, 0, 0, 0. The new code returns the same error and the same text, while nominalVoltage is 0 and all four currents are 0.

An accepted set-up gives the same answer both ways. With a level of 400, no probes, differentCurrents false and "100" in the first box, both versions read box 0 for each input and return 100 for all four currents, with probe codes of 0 and an offset of 0. An empty text in the second box makes no difference in either version, because that box is not read.

The order of work changes slightly within the probe case. Today all four probe names are parsed before the first current box; afterwards each input's probe and current are read together. The first current that fails is still the first one in input order, because probe parsing itself refuses nothing here. ParseProbeName probably has no side effects, since it only turns a name into a ProbeInfo, so skipping it for the inputs after a refusal should not be noticeable.

Tests should pin the refused results field by field: for BadCurrent and NoProbe, the error and badText as today, and nominalVoltage, phaseFlag, currents, probeCodes and sensorOffset at their defaults. One case should use a probe with code 5 or 6 and an unreadable box, because that is where the probe's nominal current used to remain. An accepted case with different probes per input should confirm that the offset comes from the fourth one. The opening comment of the file also has to mention the default ranges, because anyone who handles a RangesResult can now rely on them.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts the set-up window's level, current and probe choices. ComputeInputRanges
- * refuses a missing level or an empty probe box and parses each current box it needs. Its
+ * refuses a missing level or an empty probe box and parses each current box it needs. A refusal
+ * carries its error and text with default ranges, never with half-computed ones. Its
  * RangesResult goes to ReportRangesError, which shows the matching message. The entry helpers
  * match monitor or file values against list texts by parsing those texts, and ChooseLevel keeps
  * the level list and its flags the same length.
@@ -12,11 +13,32 @@
 #include "shell/ProbeNames.h"
 #include "shell/UiHooks.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vrx {
+
+namespace {
+
+// The inputs as the set-up window and the header name them.
+constexpr std::array<const char*, SetupInputCount> InputNames = {"I1", "I2", "I3", "I0"};
+
+// What the set-up gives one input.
+struct InputRange {
+    uint8_t probeCode = 0;
+    float current = 0.0f;
+    float offset = 0.0f;
+};
+
+// One current and probe for all inputs reads the first box for every input.
+size_t BoxOf(const SetupChoices& c, size_t input) {
+    return c.differentCurrents ? input : 0;
+}
+
+} // namespace
 
 bool ProbeTakesCurrentBox(uint8_t code) {
     return code == 5 || code == 6;
@@ -50,59 +72,87 @@
     return static_cast<float>(value);
 }
 
+namespace {
+
+// A refusal is built from a new result, so its ranges are always the defaults.
+RangesResult Refused(RangesError error, std::string badText = {}) {
+    RangesResult result;
+    result.error = error;
+    result.badText = std::move(badText);
+    return result;
+}
+
+// The voltage of the chosen level, or none when there is no usable level.
+std::optional<float> ChosenVoltage(const SetupChoices& c) {
+    if (c.levelIndex < 0 || static_cast<size_t>(c.levelIndex) >= c.voltageLevels.size())
+        return std::nullopt;
+    const float voltage = c.voltageLevels[static_cast<size_t>(c.levelIndex)];
+    // A level whose value is no finite number is no level to program.
+    if (!std::isfinite(voltage))
+        return std::nullopt;
+    return voltage;
+}
+
+// The inputs whose probe box is empty, or an empty text. With one probe for all inputs and box 0
+// empty, every input is listed: "I1, I2, I3, I0".
+std::string InputsWithoutProbe(const SetupChoices& c) {
+    std::string names;
+    for (size_t i = 0; i < InputNames.size(); ++i)
+        if (c.probeTexts[BoxOf(c, i)].empty())
+            names += (names.empty() ? "" : ", ") + std::string(InputNames[i]);
+    return names;
+}
+
+// The range that the probe and current boxes number `box` give, or none when the current box is
+// needed and holds no number. Without probes the current always comes from the current box.
+std::optional<InputRange> ReadInputRange(const SetupChoices& c, size_t box) {
+    InputRange range;
+    if (c.probesConnectable) {
+        const ProbeInfo probe = ParseProbeName(c.probeTexts[box]);
+        range.probeCode = probe.code;
+        range.offset = probe.offset;
+        if (!ProbeTakesCurrentBox(probe.code)) {
+            range.current = probe.nominal;
+            return range;
+        }
+    }
+    const std::optional<float> value = ParseCurrentText(c.currentTexts[box]);
+    if (!value)
+        return std::nullopt;
+    range.current = *value;
+    return range;
+}
+
+} // namespace
+
 RangesResult ComputeInputRanges(const SetupChoices& c) {
+    const std::optional<float> voltage = ChosenVoltage(c);
+    if (!voltage)
+        return Refused(RangesError::NoLevel);
+    if (c.probesConnectable) {
+        std::string missing = InputsWithoutProbe(c);
+        if (!missing.empty())
+            return Refused(RangesError::NoProbe, std::move(missing));
+    }
+
     RangesResult result;
     InputRanges& r = result.ranges;
-    // A level whose value is no finite number is no level to program.
-    if (c.levelIndex < 0 || static_cast<size_t>(c.levelIndex) >= c.voltageLevels.size() ||
-        !std::isfinite(c.voltageLevels[static_cast<size_t>(c.levelIndex)])) {
-        result.error = RangesError::NoLevel;
-        return result;
-    }
-    r.nominalVoltage = c.voltageLevels[static_cast<size_t>(c.levelIndex)];
+    r.nominalVoltage = *voltage;
     r.phaseFlag = c.phasePresentation ? 1 : 0;
 
-    // One current for all inputs reads the first box for every input.
-    auto currentBox = [&](int input) { return c.differentCurrents ? input : 0; };
-    bool readBox[SetupInputCount] = {};
-    if (!c.probesConnectable) {
-        // Without probes, all four inputs take their current from the current boxes.
-        for (int i = 0; i < SetupInputCount; ++i)
-            readBox[i] = true;
-    } else {
-        // The inputs as the set-up window and the header name them.
-        static const char* const kInputNames[SetupInputCount] = {"I1", "I2", "I3", "I0"};
-        // With one probe for all inputs and box 0 empty, every input is listed: "I1, I2, I3, I0".
-        for (int i = 0; i < SetupInputCount; ++i)
-            if (c.probeTexts[static_cast<size_t>(currentBox(i))].empty())
-                result.badText += (result.badText.empty() ? "" : ", ") + std::string(kInputNames[i]);
-        if (!result.badText.empty()) {
-            result.error = RangesError::NoProbe;
-            return result;
-        }
-        for (int i = 0; i < SetupInputCount; ++i) {
-            // The probe's nominal current set here is replaced below for codes 5 and 6, whose
-            // current comes from the current box.
-            ProbeInfo probe = ParseProbeName(c.probeTexts[static_cast<size_t>(currentBox(i))]);
-            r.probeCodes[static_cast<size_t>(i)] = probe.code;
-            r.currents[static_cast<size_t>(i)] = probe.nominal;
-            // The offset of the last probe parsed, the fourth input's.
-            r.sensorOffset = probe.offset;
-            readBox[i] = ProbeTakesCurrentBox(probe.code);
-        }
-    }
+    // The level and the probe boxes are checked; only a current can still be refused.
     // Stops at the first current box that fails to parse and keeps its raw text for the message.
     for (int i = 0; i < SetupInputCount; ++i) {
-        if (!readBox[i])
-            continue;
-        const std::string& text = c.currentTexts[static_cast<size_t>(currentBox(i))];
-        std::optional<float> value = ParseCurrentText(text);
-        if (!value) {
-            result.error = RangesError::BadCurrent;
-            result.badText = text;
-            return result;
-        }
-        r.currents[static_cast<size_t>(i)] = *value;
+        const size_t input = static_cast<size_t>(i);
+        const size_t box = BoxOf(c, input);
+        const std::optional<InputRange> range = ReadInputRange(c, box);
+        if (!range)
+            return Refused(RangesError::BadCurrent, c.currentTexts[box]);
+        r.probeCodes[input] = range->probeCode;
+        r.currents[input] = range->current;
+        // The monitor takes one offset, that of the fourth input's probe.
+        if (input == FourthInput)
+            r.sensorOffset = range->offset;
     }
     return result;
 }
